A thumbnail click can put away a window that is not in front. With two windows of one application, the window focused when the bar opened stays remembered after a click activates the other one. Clicking the first again then minimizes it, or hides its application, instead of bringing it forward. The reverse happens when a later focus sync finds another window in front: the earlier clicked window still counts. The click should go by whichever was learned last. A focus read taken just after an activating click must not override that click, because the focus follows late.

A click on a thumbnail means one of two things: put the window away if it is in front, or bring it forward if it is not. `windowIsInFront` makes that choice, and it consults two remembered numbers before it asks accessibility anything. `lastActivatedWindowId` comes from a click that activated a window, and `lastFocusedWindowId` comes from the focus read in the sync. A match with either one is enough to return true, which leads to a minimize.

The fault is that the two numbers are treated as equally current. The activating branch of the click sets `lastActivatedWindowId` and leaves `lastFocusedWindowId` alone, while the sync does the opposite. After one of each, the two fields can name two different windows, and both of those windows count as being in front. Only one of them can be, so one of the two answers has to be wrong.

Take an application with windows 41 and 57. The bar opens while 41 has the focus, so `lastFocusedWindowId` is 41. A click on 57 matches nothing and activates it, which makes `lastActivatedWindowId` 57. The user now clicks 41 to go back. The first comparison fails, since 57 is not 41, but the second compares 41 with 41, logs the AX focus match and returns true. Window 41 is put away, although it was behind 57 and the user wanted to see it.

The opposite order fails too. Suppose a click activated 57, the user then clicked directly into window 41, and the sync ran again while the bar still belonged to the same application. `lastFocusedWindowId` is now 41, but `lastActivatedWindowId` is still 57. A click on 57 hits the first comparison and minimizes it, even though the newer information says that 41 is in front.

Clearing `lastFocusedWindowId` in the activating branch would repair the first example and nothing else. It would also change what the public accessor of that name returns after a click. The two accessors are part of the manager's interface and are used outside it, so I want both to keep reporting exactly what they report now. The missing fact is which of the two was learned later, and that deserves its own field.

So `State` gets `frontWindowId`, which holds the one window believed to be in front. An activating click writes it, and so does a trusted focus read, and the later writer wins. `windowIsInFront` compares the clicked window with that field alone. The two existing log texts stay. When the window matches, the text is chosen by whether `lastActivatedWindowId` also names it, so a window known by both routes still logs the activation match, as it does today.

Letting the later writer win has one trap. Activation through the workspace interface only starts the change, and the application follows a moment later. A sync that runs right after a click on 57 may therefore still read 41 as focused. If that read simply replaced the click's knowledge, an immediate second click on 57 would bring it forward again rather than minimize it. At present `lastActivatedWindowId` covers that case, and I do not want to lose it.

For that reason I also keep the time of the activating click, taken from the dispatch clock, and treat the next 0.5 seconds as settling. During that time a focus read that names another window still updates `lastFocusedWindowId`, but it does not touch `frontWindowId`. If the read names the window already held in `frontWindowId`, the focus has followed, and the settling ends early. Half a second is my judgement of a generous allowance for the focus to move, not a measured figure.

The same lag affects the direct accessibility read further down in `windowIsInFront`. If the user clicks 57 and then 41 within a fraction of a second, the application may still name 41 as its focused window, and the click would minimize it by that route instead. While the activation is settling, a window other than the remembered one is therefore reported as not in front, before accessibility is asked. This path gets its own log line, so the decision can be followed in the log like the others.

Back to the first example under the new code. After the click on 57, `frontWindowId` is 57. A click on 41 after 0.2 seconds does not match and finds the activation settling, so the function returns false and 41 is activated. After two seconds nothing is settling, and the live read runs as before. It should name 57 by then, so it gives no match for 41 either. A second click on 57 still matches in both cases and minimizes it.

In the second example, say the click on 57 lands at 10.0 on the clock and the sync reads 41 at 14.0. Four seconds exceed the settling time, so `frontWindowId` becomes 41. A click on 57 then no longer matches on memory, and the live read decides. A click on 41 matches and logs the AX focus text. Had the sync run at 10.1, the read of 41 would have been ignored and 57 would have stayed the window in front.

Forgetting has to cover the new state as well. Showing the bar for another application clears both numbers today, and so does minimizing from the bar. If `frontWindowId` or the time survived either of these, a window just put away would still count as in front, or the settling would hold back reads about a different application. I put the clearing into one function on `State`, called from both places, so the four fields cannot drift apart.

The activating branch records the window after `activateWindow` returns instead of before it. That function probably makes several calls into other processes, and any time they take should not be charged against the half second. The record is still made before `setActiveWindowIds`, so a delegate told about the new set sees the same `lastActivatedWindowId` as it does now. The result of `activateWindow` still does not decide whether the click is remembered, just as today.

Tests should pin the return value of `clickThumbnail` with a virtual clock. With 41 focused at the start, clicking 57 and then 41 must return false both times, once with the second click inside the half second while the focus still reads 41, and once well after it with the focus on 57. Clicking 57 twice must still minimize it, also with a lagging sync in between. A sync that reads 41 long after the click on 57 must make a click on 57 activate. Both accessors should be checked along the way, because their values are meant to stay as they are.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr const char* kBundleIdentifierKey = "CFBundleIdentifier";
+
+// How long (seconds) after a click activated a window the system may still name the window
+// that was in front before it: activating only starts, and the focus follows a moment later.
+constexpr double kActivationSettleTime = 0.5;
 
 std::string describe(const std::optional<std::string>& bundleId) {
   return bundleId ? *bundleId : "none";
@@ -32,7 +36,40 @@
   WorkItemRef peekTimer;
   std::optional<std::uint32_t> lastActivatedWindowId;
   std::optional<std::uint32_t> lastFocusedWindowId;
+  // The window in front of its application's others, as far as is known: the one a click last
+  // activated or the one last read as focused, whichever was learned later.
+  std::optional<std::uint32_t> frontWindowId;
+  // When a click last activated a window (dispatch clock seconds), until its focus is confirmed.
+  std::optional<double> activationTime;
   RunningApplicationRef previousActiveApp;
+
+  // Whether focus reads may still be older than the last activating click.
+  bool activationIsSettling() const {
+    return activationTime && deps.dispatch.clock().now() - *activationTime < kActivationSettleTime;
+  }
+
+  void rememberActivatedWindow(std::uint32_t windowId) {
+    lastActivatedWindowId = windowId;
+    frontWindowId = windowId;
+    activationTime = deps.dispatch.clock().now();
+  }
+
+  void rememberFocusedWindow(std::uint32_t windowId) {
+    lastFocusedWindowId = windowId;
+    if (frontWindowId == windowId) {
+      activationTime.reset();  // the focus has followed the click: nothing is left to settle
+      return;
+    }
+    // Another window this soon after the click is probably the one the click replaced.
+    if (!activationIsSettling()) frontWindowId = windowId;
+  }
+
+  void forgetWindows() {
+    lastActivatedWindowId.reset();
+    lastFocusedWindowId.reset();
+    frontWindowId.reset();
+    activationTime.reset();
+  }
 };
 
 PreviewStateManager::PreviewStateManager(Dependencies deps)
@@ -85,8 +122,7 @@
   State& s = *state_;
   if (s.currentAppBundleId != bundleId) {
     // What was remembered about another application's windows means nothing for this one.
-    s.lastActivatedWindowId.reset();
-    s.lastFocusedWindowId.reset();
+    s.forgetWindows();
   }
   s.currentAppBundleId = bundleId;
   setState(PreviewState::showing(bundleId));
@@ -125,7 +161,7 @@
   if (!focused || !*focused || ax.getWindow(*focused, windowId) != AXError::success ||
       windowId == 0)
     return;  // nothing known about the focus: no thumbnail is marked
-  s.lastFocusedWindowId = windowId;
+  s.rememberFocusedWindow(windowId);
   setActiveWindowIds({windowId});
   deps.log.log("🎯 Synced focus state: Window " + std::to_string(windowId) + " is top-level focus.");
 }
@@ -248,13 +284,20 @@
     return false;
   }
 
-  if (s.lastActivatedWindowId == windowId) {
-    deps.log.log("✅ Match: Memory persist (last activated). Action: Minimize.");
+  // Clicks and focus reads each leave a window number behind, and the two may differ. Only the
+  // one learned last tells which window is in front; the other has been covered since.
+  if (s.frontWindowId == windowId) {
+    deps.log.log(s.lastActivatedWindowId == windowId
+                     ? "✅ Match: Memory persist (last activated). Action: Minimize."
+                     : "✅ Match: AX focus sync. Action: Minimize.");
     return true;
   }
-  if (s.lastFocusedWindowId == windowId) {
-    deps.log.log("✅ Match: AX focus sync. Action: Minimize.");
-    return true;
+  // Right after an activating click, accessibility may still give the window that was in front
+  // before it as the focused or the main one: the click is the better witness.
+  if (s.activationIsSettling()) {
+    deps.log.log("📱 Window " + std::to_string(windowId) +
+                 " is behind the one just activated. Action: Activate.");
+    return false;
   }
   Accessibility& ax = deps.accessibility;
   if (const auto focused = axRead<AXUIElementRef>(ax, window.appAxElement, kAXFocusedWindow);
@@ -292,12 +335,12 @@
     WindowIdSet active = s.activeWindowIds;
     active.erase(windowId);
     setActiveWindowIds(std::move(active));
-    s.lastActivatedWindowId.reset();
-    s.lastFocusedWindowId.reset();
+    s.forgetWindows();
     if (minimized) deps.log.log("📉 Minimized window " + std::to_string(windowId));
   } else {
-    s.lastActivatedWindowId = windowId;
     const bool activated = activateWindow(window);
+    // Only now that every request is out does the time the focus may take to follow begin.
+    s.rememberActivatedWindow(windowId);
     setActiveWindowIds({windowId});
     if (activated) deps.log.log("📈 Activated window " + std::to_string(windowId));
     if (s.delegate) s.delegate->performSeamlessExit(*this);
